The three labels in the main window's status bar cut off text that is too wide for them. The folder label never grows past 600 pixels and can shrink to 300, so a long folder path simply stops at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest.

When a single line of plain text does not fit, the label should show an ellipsis, and hovering should give the whole text. The folder should keep both its beginning and its end. Reading a label's text from code must still return it in full.

BuildStatusBar makes three plain QLabel objects and gives each one a minimum width. A label with stretch 0 also gets a maximum of twice that width. With the present constants the record label spans 150 to 300 pixels and the folder label 300 to 600, while the filter label starts at 50 and takes what is left. These limits keep a long text from pushing the other labels aside, but nothing in the lambda deals with a text that is wider than its label.

A QLabel in that situation paints its text from the left edge and lets the widget's border clip it. The last visible letter may be half drawn, or the cut may fall exactly between two letters, and then the text looks complete. That second case is the worse one, because the user has no reason to suspect that anything is missing.

The folder label suffers most. Going by its name it probably shows the path of the data folder, and the part of a path that tells two folders apart is usually its end. Suppose the text is D:\Adresses\Clients\Region Nord\Archives and, in the current font, needs 900 pixels. Under the present lines the label stops at 600 pixels even on a very wide window, so the final 300 pixels of text, with the last folder names in them, are lost.

With the new lines the same text is measured at 900 pixels against a label 600 pixels wide, so an elided form is painted instead. The folder label uses Qt::ElideMiddle, which keeps the drive and the first folders on the left and the last folder on the right, with an ellipsis between them. If the window narrows until the label is back at its minimum of 300 pixels, the text is elided again for that width, because the shortened form is computed at each paint.

A text that fits must look exactly as it does now. If the record label holds a short position text that needs 120 pixels, it fits even the minimum of 150, and the new class hands the paint straight to QLabel::paintEvent. Only the case that is clipped today takes a different path.

Raising or dropping the maximum width would be the simplest alternative, but it only moves the problem. A wider folder label takes its space from the filter label, and a small window would still clip. Shortening the string before it is passed to setText would also work on screen, but every piece of code that sets a label would have to know the label's width and repeat the work after each resize. Code that reads text() would then get the shortened string back.

So I put the behaviour into a small QLabel subclass, ElidedLabel, local to this file. MainFormControls declares the three status members as QLabel pointers, and a pointer to the subclass converts to that without any change for the code that uses them. setText and text() are untouched, so text() keeps returning the whole string. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file.

The tool tip could be set with setToolTip whenever the text or the size changes. That means tracking two kinds of change and keeping a stored tip that can go stale. I prefer to answer the QEvent::ToolTip event itself: at that moment the label compares the text it shows with the text it holds and opens the tip only when they differ. The toolTip() property stays empty, and if some other part of the window sets a tip of its own, that tip wins, because the override steps aside when toolTip() is not empty.

The measurement needs some care. A label that the layout gives exactly its natural width must not start to show an ellipsis. QFontMetrics::elidedText makes its own comparison, and that one may count trailing blanks which the label's size hint leaves out. For this reason I first compare the width from QFontMetrics::size with the text rectangle and return the text unchanged when it fits, and I call elidedText only when it does not.

Rich text is a separate case. A new QLabel uses Qt::AutoText, so a string that looks like markup is rendered as markup, and eliding its source could cut a tag in half. Text with line breaks has no single width to compare either. Both are left to QLabel as they are today, so for them the clipping remains. I expect status texts to be single plain lines, but I would rather not garble the exceptions.

When the shortened text is painted, the label still has to look like a label. The override draws the frame with drawFrame, mirrors the alignment for right-to-left layouts through QStyle::visualAlignment, and lets the style draw the string with the widget's palette, enabled state and foreground role. An ampersand in a folder name stays literal, because the mnemonic flag is not passed. The text rectangle is the contents rectangle less the label's margin, which matches a label without a frame or an indent, and that is how these three are created.

The record and filter labels use Qt::ElideRight, since the beginning of a position or of a filter description is probably what matters there. The filter label benefits as well: its minimum is only 50 pixels, so in a narrow window almost any filter text is clipped today. The elide mode becomes a fourth argument of the panel lambda, which keeps the choice next to the widths and the stretch factors. The widths and stretch values themselves stay as they are, so the layout of the bar does not move.

A test should build the window, give StatusFolder a text far wider than 600 pixels and check that text() still returns it in full and that toolTip() is empty. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the whole string. With a short text, the same event should open no tip. Resizing the label from too narrow to wide enough between two such events pins down that the decision is taken afresh each time.

The test should compare strings and not rendered pixels, because fonts differ between platforms. One further check is useful for markup: a bold text that is too wide should open no tip, which shows that it takes QLabel's own path. What still has to be checked is whether any other code gives these labels a frame or a style sheet, because an indent would make the comparison a few pixels too generous.

@@ -5,21 +5,29 @@
  * control capture c_.listPopup or c_.editPopup when they are made. Then come the header, the
  * search row, a splitter of list panel and record area, and the status bar. Edits, memos and
  * lookups keep their field name in a "dataField" property and are gathered into lists, which
- * BindMainFormControls later walks to attach them to the address data source.
+ * BindMainFormControls later walks to attach them to the address data source. The status labels
+ * shorten a text that is too wide for them and offer the whole text as a tool tip.
  */
 #include "ui/main/MainFormLayout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/TWarningLight.h"
@@ -37,7 +45,8 @@
 namespace {
 
 // Minimum widths of the status-bar labels; a label with stretch 0 may grow to twice its minimum,
-// so the record label spans 150 to 300 pixels.
+// so the record label spans 150 to 300 pixels. A text that needs more than its label has is
+// shortened by ElidedLabel.
 constexpr int kStatusRecordWidth = 150;
 constexpr int kStatusFolderWidth = 300;
 constexpr int kStatusFilterWidth = 50;
@@ -83,6 +92,63 @@
   layout->setContentsMargins(0, 0, 0, 0);
   return panel;
 }
+
+// A label that replaces part of its text with an ellipsis when the text is wider than the label,
+// and then offers the whole text as a tool tip. Only the painting differs: text() returns the
+// whole text, so code that sets or reads the label treats it as any QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode` says which part of a text that is too wide gives way to the ellipsis.
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  // Decided when the tip is asked for, so it always fits the present text and width. A tool tip
+  // set with setToolTip takes precedence.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // No mnemonic flag, so an ampersand in a folder name is drawn as it stands.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // Markup could be cut inside a tag, and several lines have no single width; both are left to
+  // QLabel.
+  bool IsPlainLine() const {
+    if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText) return false;
+    return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+  }
+
+  // The text as painted: the whole text when it fits, else its shortened form.
+  QString ShownText() const {
+    if (!IsPlainLine()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int available = TextRect().width();
+    // Asked before elidedText, whose own measure may count trailing blanks: a label at its natural
+    // width must not shorten its text.
+    if (metrics.size(Qt::TextSingleLine, text()).width() <= available) return text();
+    return metrics.elidedText(text(), mode_, available);
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Rows of caption, control and optional button, in one or more column
 // groups side by side.
@@ -470,17 +536,18 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     // Each label has a minimum width. With stretch 0 it is also capped at twice that width; with
     // stretch 1 it takes the rest of the bar. Example: the folder label is 300 to 600 pixels, and
-    // the filter label fills what is left.
-    const auto panel = [&](const char* name, int width, int stretch) {
-      auto* label = Named(new QLabel(bar), name);
+    // the filter label fills what is left. `mode` places the ellipsis of a text that is too wide.
+    const auto panel = [&](const char* name, int width, int stretch, Qt::TextElideMode mode) {
+      auto* label = Named(new ElidedLabel(mode, bar), name);
       label->setMinimumWidth(width);
       if (stretch == 0) label->setMaximumWidth(width * 2);
       bar->addWidget(label, stretch);
       return label;
     };
-    c_.statusRecord = panel("StatusRecord", kStatusRecordWidth, 0);
-    c_.statusFolder = panel("StatusFolder", kStatusFolderWidth, 0);
-    c_.statusFilter = panel("StatusFilter", kStatusFilterWidth, 1);
+    c_.statusRecord = panel("StatusRecord", kStatusRecordWidth, 0, Qt::ElideRight);
+    // Both ends of a folder matter: where it starts and the last folder's name.
+    c_.statusFolder = panel("StatusFolder", kStatusFolderWidth, 0, Qt::ElideMiddle);
+    c_.statusFilter = panel("StatusFilter", kStatusFilterWidth, 1, Qt::ElideRight);
   }
 
   // Controls.
